In scripts, the `in` operator disagrees with indexed reads on DOM lists. `list[3]` gives the fourth entry of a node list, but `3 in list` is false even when the list has five entries. Scripts that test an index before using it therefore skip entries that exist. An index below the list's `length` should be reported as present, and one past the end should stay absent.

`trap_has` answers the `in` operator for DOM proxies. It asks `find_member` for the name and pushes true when the object has such a member. Otherwise it returns whatever `duk_has_prop` says about the target. A numeric name such as "3" is normally not a member of a list object, and the target is probably a bare object that holds no entries itself. So the answer is false, although the get trap probably serves the same index through the object's `item` member. The two traps then contradict each other about the same key.

I want `trap_has` to recognise an index when three things hold: the name parses with `array_index`, the object has an `item` member, and the index is below the object's `length`. Requiring `item` keeps the answer tied to objects whose indexed reads can work, so an object that only has a `length` does not start claiming indices. I put the check in a helper, `has_item`, next to the other small helpers, so that the trap stays a short sequence of questions. The member lookup still comes first, so a name that is a member is answered without invoking anything, as today.

The other obvious way is to call `item` with the index and treat a null result as absent. I prefer `length` for two reasons. Calling `item` probably creates a binding object just to answer a yes or no question. Some lists may also answer an out-of-range index with an empty string rather than null, and that cannot be told apart from a real empty entry. A comparison with `length` avoids both problems, and it costs one property get.

Take a list whose `length` is 5. Today `3 in list` finds no member "3", falls through to the target and gives false. With the new check, 3 is below 5 and the result is true. For `5 in list` the comparison 5 < 5 fails, so the target is asked as before and the result stays false. A null entry at a valid index, if a list can have one, counts as present, because only the position matters. The length goes through `push_variant` so that I do not have to switch over the VARIANT integer types here, and a value that does not become a script number counts as no length.

If reading `length` fails, `has_item` returns false and the trap falls back to the target, so `in` does not start throwing for that reason. The `exception_info` local frees any strings that the failed call filled in. The comment above the trap says that members answer true without invoking anything, which still holds for members, but it has to mention the index case as well. A test should pin down the last valid index, the index equal to `length`, index 0 of an empty list, and a numeric name on an object without `item`. It should also check that an ordinary member name still gives true.

@@ -97,6 +97,26 @@
     }
     out = v;
     return true;
+}
+
+// Whether list[3] stands for an entry: the object has item() and the index is below its length. A
+// length that cannot be read, or is no number, counts as no entry.
+bool has_item(duk_context* c, js_state& s, wrapped_object& e, std::u16string_view name)
+{
+    std::uint32_t index = 0;
+    member_info item{};
+    member_info length{};
+    if (!array_index(name, index) || !s.find_member(e, u"item", false, item) ||
+        !s.find_member(e, u"length", false, length))
+        return false;
+    variant_list result(1);
+    exception_info info;
+    if (FAILED(invoke(e, length.id, DISPATCH_PROPERTYGET, nullptr, &result.items[0], &info.info))) return false;
+    // As a script value the length is one number type, whichever integer VARIANT carried it.
+    s.push_variant(c, result.items[0]);
+    const bool present = duk_is_number(c, -1) && index < duk_get_number(c, -1);
+    duk_pop(c);
+    return present;
 }
 
 // Declared ahead: trap_get hands out methods, while push_method itself refers to call_member
@@ -205,16 +225,19 @@
     return 1;
 }
 
-// Members answer true without invoking anything; other names are looked up on the target and its
-// prototype.
+// Members answer true without invoking anything; an index of a list answers true when it is below
+// the list's length; other names are looked up on the target and its prototype.
 duk_ret_t trap_has(duk_context* c)
 {
     js_state& s = state_of(c);
     wrapped_object* e = duk_is_symbol(c, 1) ? nullptr : s.wrapped_by_target(duk_get_heapptr(c, 0));
-    member_info m{};
-    if (e && s.find_member(*e, string_at(c, 1), false, m)) {
-        duk_push_true(c);
-        return 1;
+    if (e) {
+        const std::u16string name = string_at(c, 1);
+        member_info m{};
+        if (s.find_member(*e, name, false, m) || has_item(c, s, *e, name)) {
+            duk_push_true(c);
+            return 1;
+        }
     }
     duk_push_boolean(c, duk_has_prop(c, 0) != 0);
     return 1;
